The pixel comparison behind the table window's icon tests reports two blocks as identical wherever both of them run past the edge of their surfaces. A button that is too small, checked against a sheet that is also too short, could therefore pass with no picture compared. Pixels outside a surface should count as different, and a test should pin this down so that a zero result can be trusted.

`diferencias` walks a `w` x `h` block and adds one for each position where `a.point` and `b.point` disagree. `Surface::point` does not fail outside the surface; it returns -1. If only one side is outside, -1 is compared with a real 24-bit colour and the position is counted, which is correct. If both sides are outside, -1 is compared with -1 and the position counts as a match. The comment says that 0 means the two blocks are identical, but today 0 can also mean that there was nothing to compare.

Take two 4 x 4 surfaces of one colour and compare the 4 x 4 block at (2, 0) of each. Columns 2 and 3 exist and match, while columns 4 and 5 exist in neither surface. The present loop returns 0; it should return 8, for two missing columns of four rows. A 2 x 2 block at (4, 4) of both surfaces is worse: no pixel of it exists, yet the result is also 0. With the new condition it is 4.

The fix belongs in the loop. I read the pixel of `a` once and count the position when it is -1 or when it differs from the pixel of `b`. No separate check on `b` is needed: once the pixel of `a` is known to be a real colour, a -1 from `b` already differs from it. White is 0xFFFFFF, not -1, so no real colour is mistaken for a missing pixel. I could instead assert the surface sizes before each comparison, but every caller would have to remember to do so, and the weakness would stay in the helper. Comparing the block with `width()` and `height()` up front would also work, but it would need a separate rule for what to return, whereas counting per pixel keeps the result a plain number of differing pixels.

Blocks that lie inside both surfaces give the same count as before, so the icon checks that expect 0 should keep passing. The only ones that could change are those where both blocks leave their surfaces at the same positions, and the icon cells are probably all within the sheets. The comment on the helper has to state the new meaning of 0, because that is what a reader relies on.

The new test works on small surfaces of its own and does not touch the window's layout. It should cover identical blocks, a block outside both surfaces in part and in full, and a block outside just one of them on either side. A single changed pixel giving 1 shows that ordinary counting still works. I use the `Ventana` fixture so that the test runs with the others of that suite, and I put it directly before `IconsTipsAndPointers`, which probably relies on this comparison the most.

@@ -26,14 +26,18 @@
 
 using platform::Surface;
 
-// Pixels of the w x h block at (x, y) of `a` that differ from the block at (sx, sy) of `b`.
+// Pixels of the w x h block at (x, y) of `a` that differ from the block at (sx, sy) of `b`. A pixel
+// outside either surface counts as different.
 int diferencias(const Surface& a, int x, int y, int w, int h, const Surface& b, int sx, int sy) {
   // Compares pixel by pixel over the whole block and counts mismatches, so 0 means the two blocks
-  // are identical.
+  // lie inside their surfaces and are identical. point() answers -1 outside a surface: without the
+  // check for it, a pixel missing from both would pass for an equal one.
   int n = 0;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (a.point(x + i, y + j) != b.point(sx + i, sy + j)) ++n;
+    for (int i = 0; i < w; ++i) {
+      const platform::Color p = a.point(x + i, y + j);
+      if (p == -1 || p != b.point(sx + i, sy + j)) ++n;
+    }
   return n;
 }
 
@@ -127,6 +131,23 @@
   EXPECT_EQ(mesa.Pic_Boton(11).parentWidget(), &mesa.Pic_BotoneraColorear);
   // Any index past 11 is rejected with vb::Error.
   EXPECT_THROW(mesa.Pic_Boton(12), vb::Error);
+}
+
+// The icon checks rest on diferencias: a block that runs past the edge of a surface, or of both at
+// the same place, must not pass for an identical one.
+TEST_F(Ventana, PixelsOutsideASurfaceCountAsDifferent) {
+  const platform::Color fondo = platform::rgb(10, 20, 30);
+  Surface a(4, 4, fondo), b(4, 4, fondo);
+  EXPECT_EQ(diferencias(a, 0, 0, 4, 4, b, 0, 0), 0);
+  // Outside both: two columns of four rows, then the whole block.
+  EXPECT_EQ(diferencias(a, 2, 0, 4, 4, b, 2, 0), 8);
+  EXPECT_EQ(diferencias(a, 4, 4, 2, 2, b, 4, 4), 4);
+  // Outside one only: two columns of `a`, then three rows of `b`.
+  EXPECT_EQ(diferencias(a, 2, 0, 4, 4, b, 0, 0), 8);
+  EXPECT_EQ(diferencias(a, 0, 0, 4, 4, b, 0, 3), 12);
+  // Inside both, a single changed pixel is counted once.
+  b.pset(2, 1, platform::rgb(200, 0, 0));
+  EXPECT_EQ(diferencias(a, 0, 0, 4, 4, b, 0, 0), 1);
 }
 
 TEST_F(Ventana, IconsTipsAndPointers) {
